Some title bar tests handle their own failures badly. A missing label or a drag that sets no cursor makes a test follow a null pointer and probably ends the whole run, instead of failing with a message. A drag that survives its release is reported without saying which press began it, and it spoils the presses tested after it. An application-wide cursor left behind by one test carries over into the next. Such faults should show up as ordinary failures, in the test where they occur, without affecting later tests. Nothing that passes today should stop passing.

The comment above Child says that it returns null when no label has the given name, and that tests therefore assert on the result before use. Two tests do not keep to that. The one that sets the caption to "Warning" calls text() and isVisible() directly on what Child returns. The one that computes nameRight reads name->x() and name->width() straight after the lookups, and goes on to use close as well. If a label were renamed or no longer created, both would dereference a null pointer.

The drag test has the same weakness with the cursor. After a press at 1500, 150 it asserts that the bar is dragging and then calls shape() on the result of QApplication::overrideCursor(). That function returns null when no override cursor is set, which is exactly the fault this line should detect. Today a bar that starts the drag but forgets the cursor gives undefined behaviour, most likely a crash that takes the remaining tests with it. With the pointer held in a local variable and asserted first, the same fault gives one failed assertion with the text "the drag started but set no override cursor". When the cursor is there, the shape is still compared with Qt::SizeAllCursor.

For the labels I follow the convention that the comment on Child already states: look up, ASSERT_NE, then use. Take a bar without lblCaption2. Today the text comparison for that label goes through null. Afterwards the assertion on shadow fails and the test returns. I considered letting Child report the missing label itself, but it returns a value, so it could not stop the calling test, and each caller would still need its own assertion before the dereference.

In the nameRight test I assert on close in both variants, although only one of them should need its position. The comment there says that the close label exists in both variants and is merely hidden in the utilities one, so the assertion asks for nothing new, and a missing label is reported the same way in either build.

The loop over press positions has a different problem. Its first expectation names the press position, but the check after the release does not, so a failure there does not say which case it belongs to. The loop also carries on. If the drag from a press at 601, 499 survived its release, the next press outside the zone would find IsDragging() still true and be reported as if the zone were wrong. I therefore make this check fatal and give it the position. The cases after a stuck drag are then not run, which is right, because their results would mean nothing.

More fatal assertions make cleanup matter more. The override cursor belongs to the application, while the bar is a member of the fixture and is new for each test. A test that returns between a press and its release leaves the cursor set, and a later test that expects none would then fail for no fault of its own. GoogleTest calls TearDown after a fatal failure and after a skip too, so the fixture is the one place that covers every way out of a test.

TearDown should not clear the cursor silently, since that would hide a real leak which today could at least surface in a later test. It first expects the override cursor to be null, so the leak is reported under the test that caused it, and then restores until none is left. A loop is needed because Qt keeps override cursors on a stack, and a bar that set the cursor twice would leave two entries. After a stuck drag this can add a second failure to the same test, which I accept because it is a true statement about the same fault.

The new expectation in TearDown applies to the whole suite, so it relies on every test that starts a drag also ending it. The header describes the logo area as passing presses on to the drag handling, and a release sent there should probably end the drag as well, but that is the case to check first when the suite is run in both variants. No new include is needed, since QApplication already brings in the cursor type.

@@ -54,6 +54,16 @@
         // Child widgets count as visible only while the bar itself is shown, and some tests check
         // isVisible.
         bar.show();
+    }
+    void TearDown() override
+    {
+        // The override cursor belongs to the application and outlives the bar. One left behind, for
+        // instance by a test that an ASSERT ended in mid-drag, would upset the tests after it. It is
+        // reported here, under the test that left it, and then cleared.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the test ended with an override cursor still set";
+        // Override cursors are stacked, so there may be more than one.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
     }
     int W() const { return bar.width() * 15; }
     // Finds a label by its object name; null when there is none, so tests assert on it before use.
@@ -83,7 +93,10 @@
         Press(&bar, {c.x, c.y});
         EXPECT_EQ(bar.IsDragging(), c.drags) << "press at " << c.x << ", " << c.y;
         Release(&bar);
-        EXPECT_FALSE(bar.IsDragging());
+        // A drag that outlives its release would make the presses after it look wrong as well, so
+        // the loop stops here.
+        ASSERT_FALSE(bar.IsDragging()) << "still dragging after the release that followed the press at " << c.x
+                                       << ", " << c.y;
     }
 }
 
@@ -92,7 +105,10 @@
     QSignalSpy moved(&bar, &uscTitleBar::MoveWindow);
     Press(&bar, {1500, 150});
     ASSERT_TRUE(bar.IsDragging());
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
+    // Null when no cursor is set, which must fail the test and not crash it.
+    const QCursor* cursor = QApplication::overrideCursor();
+    ASSERT_NE(cursor, nullptr) << "the drag started but set no override cursor";
+    EXPECT_EQ(cursor->shape(), Qt::SizeAllCursor);
     Release(&bar, {500, 300});
     ASSERT_EQ(moved.count(), 1);
     // The new left edge in twips: 500 pixels are 7500, less the 1500 at which the bar was pressed,
@@ -166,9 +182,13 @@
     const int left = name->x();
     bar.SetCaption(QStringLiteral("Warning"));
     EXPECT_GT(name->x(), bar.width() / 2);
-    EXPECT_EQ(Child("lblCaption")->text(), QStringLiteral("Warning"));
-    EXPECT_EQ(Child("lblCaption2")->text(), QStringLiteral("Warning"));
-    EXPECT_TRUE(Child("lblCaption")->isVisible());
+    QLabel* title = Child("lblCaption");
+    ASSERT_NE(title, nullptr);
+    QLabel* shadow = Child("lblCaption2");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Warning"));
+    EXPECT_EQ(shadow->text(), QStringLiteral("Warning"));
+    EXPECT_TRUE(title->isVisible());
 
     bar.SetCaption(QString());
     EXPECT_GT(name->x(), bar.width() / 2);
@@ -183,6 +203,8 @@
     bar.SetCaption(QStringLiteral("Message"));
     QLabel* name = Child("lblCaption3");
     QLabel* close = Child("imgClose");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(close, nullptr);
     const int nameRight = (name->x() + name->width()) * 15;
     // The close label exists in both variants but is hidden in the utilities one, where the name
     // runs on to 110 twips from the edge. The tolerance of 15 is one pixel.
